An item or concept card that the user has dropped from the desktop can keep its slot until it is freed. When such cards fill the usable slots, a request for another item or concept card is refused with "Too many windows on desktop", and the abort flags stop the running operation, although the desktop may look nearly empty. A request that finds no free slot should instead take the place of a dropped card that has nothing left to save or reschedule. Marked cards must be spared, and no card may be freed while a commit or populate run is active.

GetItemSlot and GetSynWheelSlot both end in a single call to firstEmpty with the usable count from the settings. That call only asks whether a table entry is empty. It cannot tell a card the user is looking at from one that was dropped and merely waits to be freed. CardData keeps these apart with its hidden flag, but neither search consults it. Once the usable range is occupied, the user gets the "Too many windows on desktop" message and the abort flags are set, even if some of those slots belong to cards that are no longer on screen.

Take 50 usable item slots, all occupied, where slot 7 holds a hidden card with no pending work. Today firstEmpty(50) gives 0, so the slot > 0 branch is skipped and the request fails. With the new search, the first firstEmpty(50) also gives 0, but the walk reaches slot 7, frees that card and searches again. Provided freeing empties the entry, the second search gives 7, and the answer has result and slot 7. If slot 7 holds a visible card instead, and no other card qualifies, the search still gives 0 and the request is refused as before.

The delicate part is deciding which dropped cards may go. Freeing a card with changed or deleted set would lose work that the next commit should write, and unsaved means that no record carries its id yet. A non-zero pendingTS is also a value waiting for a commit. A card with rescheduleOnCollect set needs a step that belongs to the collection, so I leave it alone instead of repeating that step here. I also skip marked cards, because clearing commands spare them, cards in the middle of a keyword reorder, and cards whose freeing has failed once. What remains is a card whose removal costs nothing but its slot.

Timing matters as well. Session documents that collections and drops wait while commitRunning is raised, so this search must wait too. A key press or Clear All can lower the mark by force while the run continues, which is why I test entered() as well as raised(). In either case a full table gives 0 at once. A populate run that holds the mark therefore stops at the limit as it does now, and its card pointers are not pulled from under it.

One alternative is to make firstEmpty itself skip hidden cards. That would hand out a number whose entry still holds a card, and SlotTable::assign refuses a slot taken by another card. Running a whole collection from here is another option, but it does far more than one request needs. Freeing a single card, and only after the ordinary search has failed, leaves requests untouched as long as an empty slot exists.

I walk the table instead of the desktop's children, because only a card in slots 1 to usable can help. If the limit is 50, freeing a card in slot 120 gains nothing. Reading at(n) afresh on each step also avoids keeping a list of card pointers across a failed freeCard. A usable count above the capacity is harmless, since at() gives null out of range. Both searches share the helper, so items and concepts follow the same rule.

CardHost promises that a freed card is gone from the children, but it does not mention the slot table. I expect freeCard to release the entry, since otherwise the table would keep a dangling pointer, but this still has to be checked in the desktop's implementation. I also have to check that no caller asks for a slot while still using a hidden card that qualifies here. Searching again after the free, instead of returning n directly, means that an entry which is still occupied leads to a refusal and not to a wrong slot.

Tests should fill the usable range and hide one clean card, then expect its slot as a new answer with no message and no abort flags. The same setup with changed, marked or rescheduleOnCollect set should still be refused and leave the card in place, as should a raised commitRunning. A further case with two clean hidden cards should show that only the one in the lower slot goes. The concept table deserves at least the basic case as well.

@@ -2,8 +2,9 @@
  * Finds slots in the card host's slot tables for item cards, concept cards and dictionary or
  * project windows. Item and concept requests reuse a card of the same item or concept that is
  * already on the desktop. Item and concept searches stop at the count the settings allow, while
- * window searches cover the whole table. When no slot is free, the user sees "Too many windows on
- * desktop" with the table's code, and the abort flags are set.
+ * window searches cover the whole table. When an item or concept search finds no empty slot, a
+ * dropped card with nothing left to save gives up its slot. When no slot can be had, the user
+ * sees "Too many windows on desktop" with the table's code, and the abort flags are set.
  */
 #include "cards/SlotRequests.h"
 
@@ -13,6 +14,32 @@
 namespace qb {
 
 namespace {
+
+// Whether a card may be freed only to gain its slot: it was dropped from the desktop, and neither
+// a commit nor the collection has anything left to do for it. Marked cards are spared.
+bool canGiveUpSlot(const CardData& card)
+{
+    if (!card.hidden || card.marked || card.unfreeable) return false;
+    if (card.changed || card.deleted || card.unsaved || card.pendingTS != 0) return false;
+    return !card.rescheduleOnCollect && !card.beingReordered;
+}
+
+// The first empty slot among 1..usable. When there is none, the first dropped card that can give
+// up its slot is freed; 0 when no card can.
+int emptyOrFreedSlot(CardHost& host, SlotTable& table, int usable)
+{
+    int slot = table.firstEmpty(usable);
+    if (slot > 0) return slot;
+    // A commit or populate run may be using the cards. Its mark can be lowered by force while the
+    // run goes on, so the run itself is asked for too.
+    const RunMark& running = session().commitRunning;
+    if (running.raised() || running.entered()) return 0;
+    for (int n = 1; n <= usable; ++n) {
+        CardData* card = table.at(n);
+        if (card && canGiveUpSlot(*card) && host.freeCard(*card)) return table.firstEmpty(usable);
+    }
+    return 0;
+}
 
 // Told after the message: a message clears the Esc request.
 void reportFull(const char* code)
@@ -63,8 +90,10 @@
         return answer;
     }
     // The search is limited to the usable count, clamped to the table's 200 slots. With 50 usable
-    // and slots 1 to 50 taken, the answer is "full" even though slots 51 to 200 are empty.
-    int slot = host.slotTables().items.firstEmpty(session().settings.itemSlotsUsable());
+    // and slots 1 to 50 taken by cards that must stay, the answer is "full" even though slots 51
+    // to 200 are empty.
+    int slot = emptyOrFreedSlot(host, host.slotTables().items,
+                                session().settings.itemSlotsUsable());
     if (slot > 0) {
         answer.result = answer.slot = slot;
         return answer;
@@ -85,7 +114,8 @@
         answer.card = card;
         return answer;
     }
-    int slot = host.slotTables().concepts.firstEmpty(session().settings.conceptSlotsUsable());
+    int slot = emptyOrFreedSlot(host, host.slotTables().concepts,
+                                session().settings.conceptSlotsUsable());
     if (slot > 0) {
         answer.result = answer.slot = slot;
         return answer;
